Several checks in the human-turn tests of the game window pass even when the rule they guard is broken. In the single-die test the second throw shows five equal faces, so it cannot tell which dice were kept. The two picture clicks after the third throw aim at the same die, and one wrong move could hide the other. The repeated Enter is judged by a throw counter that stopping does not change. The declined strike is not checked for its sound, nor the accepted one for asking again. Please make these checks fail when the behaviour is wrong, without weakening any existing one.

The common fault here is in the tests' own logic. Each affected check is true when the game behaves, but it is also true for at least one plausible way of misbehaving. I want to fix the inputs and the moments at which the checks run, because more assertions on the same inputs would not help everywhere.

The clearest case is the throw after a single die is given back. The script queues 6, 6, 6, 6, 6, then holds dice 1 and 4 and expects the lower row 6, 6, 2, 3, 4. If the game kept dice 2 and 3 instead, the result would still be 6, 6, 2, 3, 4. With 6, 1, 2, 5, 3 queued, dice 1 and 4 show 6 and 5, so the right result is 6, 5, 2, 3, 4, while keeping dice 2 and 3 gives 1, 2, 2, 3, 4 and fails. Since the faces now differ, I can also compare the whole upper row instead of only its second cell. That still covers die 2 and pins the order of the other dice as well.

The check after the third throw has a subtler hole. The clicks at (30, 100) and (30, 30) share a column and probably land in the lower and the upper cell of die 1. The lower row is compared only after both clicks and the key. Suppose the picture wrongly stayed active while the key was correctly ignored: the first click would lift the die out of the lower row, the second would put it back, and the comparison would see 6, 5, 4, 3, 2 as if nothing had happened. Comparing after each input closes this, because the first click alone would already leave a difference. I compare the upper row too, since a moved die would appear there, and each failure names the input that caused it.

The repeated Enter is sent while all five dice are meant to be held. In that state a real Enter does not throw. It stops and opens the write buttons, as the lines right after it confirm. Stopping most likely leaves the counter where it is, since another test in this suite stops after two throws and still reads 2. So if the window acted on the repeat, throwCounter() would still be 1 and the check would pass. The ASSERT_TRUE on WriteButton3 would not notice either, because the button would already be enabled.

I therefore send the repeat twice. The first time is while die 5 is released and the caption is "Еще", where a real Enter would throw, so the counter check means something. The second time is after die 5 is held again, where I check that the throwing button is still enabled and that none of the sixteen write buttons is. Merely moving the event to the earlier state would lose the stopping case, which is the one the test covers by intent today. The third press of key 5 also gets its own check, because the second repeat depends on it.

In the strike test, the sound is counted once, after the accepted strike. A sound wrongly played on No and missing on Yes would also add up to 1, so I check for 0 right after the refusal. The list of questions is read only after the first click. A second click that struck without asking would leave the queued Yes unused and still write -50, so I also check that two questions were asked by then.

I considered a shared helper for "nothing changed" that compares the whole GameScreen. However, GameScreen declares no equality operator, and the three situations care about different parts of the window. A small lambda is enough for the third-throw test, and the other places read better with direct checks.

None of this needs anything from the program or the fixture. The scripted faces still match the number of dice thrown: five for the second throw and three for the third, so the checks that random.remaining() is 0 keep their meaning. The one assumption I rely on is that dice held in positions 1 and 4 enter the kept hand in that order, which probably holds whether the game goes by position or by click, as the clicks come in the same order.

@@ -76,19 +76,20 @@
         EXPECT_TRUE(form->game().dieHeld(2));
         // With only one die held, it is given back: all five faces are thrown again, nothing is
         // kept, and all five queued faces are consumed.
-        throwDice("ElseButton", {6, 6, 6, 6, 6});
+        // The five faces differ, so the rows below tell one die from another.
+        throwDice("ElseButton", {6, 1, 2, 5, 3});
         EXPECT_EQ(form->game().keptCount(), 0);
         EXPECT_EQ(random.remaining(), 0u);
-        EXPECT_EQ(form->game().screen().upperRow[2], 6);
-
-        // Dice 1 and 4 both show 6 after the second throw; holding two keeps them.
+        EXPECT_EQ(form->game().screen().upperRow, (OneBased<uint8_t, 5>{{6, 1, 2, 5, 3}}));
+
+        // Dice 1 and 4 show 6 and 5 after the second throw; holding two keeps just these.
         click("DieButton1");
         click("DieButton4");
         // The third throw: the two held dice come first in the kept hand.
         throwDice("ElseButton", {2, 3, 4});
         // Only three faces are consumed, one for each die not kept.
         EXPECT_EQ(random.remaining(), 0u);
-        EXPECT_EQ(form->game().screen().lowerRow, (OneBased<uint8_t, 5>{{6, 6, 2, 3, 4}}));
+        EXPECT_EQ(form->game().screen().lowerRow, (OneBased<uint8_t, 5>{{6, 5, 2, 3, 4}}));
     });
 }
 
@@ -157,12 +158,19 @@
             EXPECT_FALSE(enabled(QString("DieButton%1").arg(i))) << i;
 
         // Neither the picture nor the keys move a die now.
+        // Each input is checked on its own: all three aim at die 1, so one wrong move could take
+        // back another.
         const GameScreen before = form->game().screen();
+        const auto expectUnmoved = [&](const char *input) {
+            EXPECT_EQ(form->game().screen().lowerRow, before.lowerRow) << input;
+            EXPECT_EQ(form->game().screen().upperRow, before.upperRow) << input;
+        };
         clickDice(30, 100);
+        expectUnmoved("click at 30, 100");
         clickDice(30, 30);
+        expectUnmoved("click at 30, 30");
         key(Qt::Key_1);
-        // Neither the picture clicks nor the key moved any die.
-        EXPECT_EQ(form->game().screen().lowerRow, before.lowerRow);
+        expectUnmoved("key 1");
         EXPECT_EQ(form->game().screen().lowerRow, (OneBased<uint8_t, 5>{{6, 5, 4, 3, 2}}));
 
         click("ElseButton");
@@ -201,8 +209,11 @@
         EXPECT_EQ(cell(1), "БОНУС");
         // Declining leaves the row open and its button enabled.
         EXPECT_TRUE(enabled("WriteButton1"));
+        EXPECT_EQ(sounds("downwr.wav"), 0);
         boxes.answer(true);
         click("WriteButton1");
+        // The second click asks again.
+        EXPECT_THAT(boxes.asked, testing::SizeIs(2));
         // Striking the bonus row writes -50 in yellow on navy and plays downwr.wav.
         EXPECT_EQ(cell(1), "-50");
         EXPECT_EQ(textColour(1), kYellow);
@@ -238,12 +249,21 @@
         key(Qt::Key_5);
         EXPECT_EQ(caption("ElseButton"), "Еще");
         EXPECT_FALSE(form->game().dieHeld(5));
-        key(Qt::Key_5);
-
-        // A held key repeats without effect.
+
+        // A held key repeats without effect. With die 5 free a real Enter would throw.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier, "", true);
         QApplication::sendEvent(form.get(), &repeat);
         EXPECT_EQ(form->game().throwCounter(), 1);
+
+        key(Qt::Key_5);
+        EXPECT_TRUE(form->game().dieHeld(5));
+        // With all five held a real Enter would stop, which the throw counter does not show: the
+        // buttons tell that the repeat did nothing.
+        QApplication::sendEvent(form.get(), &repeat);
+        EXPECT_EQ(form->game().throwCounter(), 1);
+        EXPECT_TRUE(enabled("ElseButton"));
+        for (int row = 1; row <= 16; ++row)
+            EXPECT_FALSE(enabled(QString("WriteButton%1").arg(row))) << row;
 
         // A real Enter with all five held stops throwing and opens the write buttons.
         key(Qt::Key_Enter);
